The Windows access-list code depends on hand-kept rules for memory that the system allocates. `LocalDescriptor` can be copied or filled a second time, and only a comment warns against it. The SDDL text buffer leaks if converting it to UTF-8 throws. The parsing of SDDL is written out in both `RoundTripSddl` and `ApplySddl`, because a descriptor cannot safely be returned from a function. Please make that ownership enforced by the compiler and keep the parsing in one place, so that later work here is safer. Results, error texts and the lists applied must stay exactly as they are.

The code here talks to Windows calls that allocate their results with `LocalAlloc` and expect the caller to give them back with `LocalFree`. There are two kinds of such block: the security descriptors, and the UTF-16 text that `ConvertSecurityDescriptorToStringSecurityDescriptorW` produces. Each kind is handled differently today, and neither way is as firm as it could be.

Descriptors live in `LocalDescriptor`, a struct with a public `sd` pointer and a destructor that frees it. Because it declares only a destructor, the compiler still supplies a copy constructor and a copy assignment. The comment inside the struct states the consequences: a second fill loses the first pointer, and a copy frees the same block twice. No current function does either, so this is not a live fault, but the rule exists only as prose.

The text buffer has no owner at all. `toSddl` receives it in `text`, calls `narrow(text)`, and then calls `LocalFree(text)`. `narrow` returns a `std::string`, so it can throw when memory runs out, and in that case the `LocalFree` line is never reached. The loss is one small buffer in a rare situation, but correct cleanup should not depend on the line before it succeeding.

The weak owner also explains the repetition. `RoundTripSddl` and `ApplySddl` both declare a `LocalDescriptor`, call `ConvertStringSecurityDescriptorToSecurityDescriptorW` with the same arguments and turn a failure into `fail(..., ::GetLastError())`. The natural helper would return a `common::Result` holding the descriptor. With the present struct, putting a local `d` into that result copies the pointer, and the destructor of `d` then frees the block that the caller has just received.

So ownership comes first and sharing follows from it. I use `std::unique_ptr` with a small deleter, `LocalFreer`, that calls `LocalFree`, under the alias `LocalPtr`. It cannot be copied, it can be moved into a `Result`, and resetting it frees the old block. The same alias serves both kinds of block, with `void` for the descriptor and `wchar_t` for the text. The only new header is `<memory>`.

I considered keeping `LocalDescriptor` and giving it deleted copies and hand-written moves. That would also work, but it would be more code to get right, it would do nothing for the text buffer, and its public pointer could still be overwritten. `std::out_ptr` would remove the raw out-parameters, but its support depends on the age of the standard library. A raw local that is handed over right after the call is plain enough.

On top of `LocalPtr` I put a small class, `DaclDescriptor`, whose private constructor takes ownership of a descriptor. It has two sources, `Parse` for SDDL and `Read` for a path, and two uses, `ToSddl` for the text and `Dacl` for the list inside. Free functions passing a bare `LocalPtr<void>` around would do the same work, but `void` says nothing about what the block is, and any other `LocalAlloc` block held as `void` would fit the same parameter.

The public functions then become short. `RoundTripSddl` parses and prints, `PathAccessSddl` reads and prints, and `ApplySddl` parses, asks for the list and sets it. Their signatures do not change. Each still passes its own context, so the errors begin with "convert security descriptor", "read access list" or "protect " followed by the path, as they do now.

The point that needs the most care is `GetLastError`, since another system call in between can overwrite its value. In `Parse` I keep the wide string in a named local, so its buffer is not released between the failed conversion and the reading of the code. In `ToSddl` the error is read before any owner for the text exists. `GetNamedSecurityInfoW` is different, because it returns its code directly. There I hand the descriptor to its owner first and check `rc` afterwards, so that a block delivered along with a failure is still freed, as the present destructor does.

The list returned by `GetSecurityDescriptorDacl` points into the descriptor and must not be freed on its own. `Dacl` therefore returns a plain `PACL`, and its comment says how long it is valid. In `ApplySddl` the parsed descriptor is a local that lives until the function returns, so the pointer is good for the whole `SetNamedSecurityInfoW` call. The refusal of an absent or null list moves into `Dacl` with its condition and its message unchanged.

Take `ApplySddl` with the path `C:\app\config.json` and the text `O:BA`, which names an owner but no list. Today the conversion succeeds, `present` comes back `FALSE`, and the result is the error "protect C:\app\config.json: the access list is missing". With `DaclDescriptor`, `Parse` succeeds, `Dacl` sees the same `FALSE` and builds the same message from the context. In both versions the function returns before `SetNamedSecurityInfoW`, so the path is left alone.

Take `RoundTripSddl` with `D:(A;;FA;;;no such group)`, a text that the unit tests already expect to be refused. Today the conversion call fails and the function returns "convert security descriptor: " followed by the system's words for the code. In the new form `Parse` returns that same error and `RoundTripSddl` passes it on without wrapping it again. For a valid text such as `D:PAI(A;;FA;;;SY)(A;;FA;;;BA)` the same two conversions run in the same order with the same flags, so Windows' spelling of the list comes back as before.

The comment above `RoundTripSddl` mentions `toSddl`, so it has to name the method that replaces it. The comment above `ApplySddl`, which promises that nothing on disk changes until the text has been parsed and its list found, stays true as written. The startup warnings and the installation step in the main program probably reach this code through `PathAccessSddl` and `ApplySddl`, and they need no change because both keep their behaviour.

The existing round-trip cases already pin down the parsing and printing, including a refused text. A useful addition would be the exact "the access list is missing" message for a text without a list, since that check changes its place. A case that applies a list to a temporary file and reads it back would cover the lifetime of the `PACL`. The ban on copying needs no run-time test, because the compiler rejects a copy of a class that holds a `std::unique_ptr`.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,30 +26,71 @@
 
 namespace {
 
-// A security descriptor that LocalAlloc made, freed on every path.
-struct LocalDescriptor {
-  // Stays null until a Windows call fills it through `&d.sd`. One object takes one descriptor: a
-  // second fill would lose the first pointer, and a copy would free the same block twice.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ~LocalDescriptor() {
-    if (sd != nullptr) ::LocalFree(sd);
-  }
+// Gives back a block that Windows made with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* block) const noexcept { ::LocalFree(block); }
 };
 
-// Writes only the DACL part of `sd`, so owner, group and audit entries never show in the text.
-// `context` becomes the start of the error.
-common::Result<std::string> toSddl(PSECURITY_DESCRIPTOR sd, std::string_view context) {
-  LPWSTR text = nullptr;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                              nullptr)) {
-    return fail(context, ::GetLastError());
-  }
-  // The text is copied into `out` before LocalFree gives back the buffer that Windows allocated
-  // for it.
-  std::string out = narrow(text);
-  ::LocalFree(text);
-  return out;
-}
+// The only owner of such a block: it can be moved into a Result but not copied, so the block is
+// freed once, on every path.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// A security descriptor of which only the DACL is used, parsed from SDDL or read from a path.
+// `context` becomes the start of each error.
+class DaclDescriptor {
+ public:
+  static common::Result<DaclDescriptor> Parse(std::string_view sddl, std::string_view context) {
+    // Named, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring wide = widen(sddl);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+      return fail(context, ::GetLastError());
+    }
+    return DaclDescriptor(sd);
+  }
+
+  static common::Result<DaclDescriptor> Read(const std::string& path, std::string_view context) {
+    std::wstring wide = widen(path);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    // Points into `sd`, so it is never freed on its own.
+    PACL dacl = nullptr;
+    DWORD rc = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                       nullptr, &sd);
+    DaclDescriptor current(sd);
+    // This call returns its error code directly, so GetLastError is not asked here.
+    if (rc != ERROR_SUCCESS) return fail(context, rc);
+    return current;
+  }
+
+  // Writes only the DACL part, so owner, group and audit entries never show in the text.
+  common::Result<std::string> ToSddl(std::string_view context) const {
+    LPWSTR raw = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd_.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                &raw, nullptr)) {
+      return fail(context, ::GetLastError());
+    }
+    const LocalPtr<wchar_t> text(raw);
+    return narrow(text.get());
+  }
+
+  // The list itself. It points into this descriptor and is valid only as long as that lives.
+  common::Result<PACL> Dacl(std::string_view context) const {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(sd_.get(), &present, &dacl, &defaulted)) return fail(context, ::GetLastError());
+    // A null DACL would grant everyone full access, so it is refused along with an absent one.
+    if (!present || dacl == nullptr) return common::Fail(fmt::format("{}: the access list is missing", context));
+    return dacl;
+  }
+
+ private:
+  // Takes over `sd`, which may be null after a failed call.
+  explicit DaclDescriptor(PSECURITY_DESCRIPTOR sd) : sd_(sd) {}
+
+  LocalPtr<void> sd_;
+};
 
 // `name` in the folder `dir`, with Windows' separator.
 std::string inFolder(const std::string& dir, const std::string& name) {
@@ -66,42 +108,31 @@
 
 }  // namespace
 
-// Parses the text into a descriptor and prints that again through toSddl, the same way
-// PathAccessSddl ends, so both return Windows' own spelling of a list.
+// Parses the text into a descriptor and prints that again through DaclDescriptor::ToSddl, the same
+// way PathAccessSddl ends, so both return Windows' own spelling of a list.
 common::Result<std::string> RoundTripSddl(std::string_view sddl) {
-  LocalDescriptor d;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1, &d.sd, nullptr)) {
-    return fail("convert security descriptor", ::GetLastError());
-  }
-  return toSddl(d.sd, "convert security descriptor");
+  constexpr std::string_view context = "convert security descriptor";
+  auto parsed = DaclDescriptor::Parse(sddl, context);
+  if (!parsed) return std::unexpected(parsed.error());
+  return parsed->ToSddl(context);
 }
 
 common::Result<std::string> PathAccessSddl(const std::string& path) {
-  std::wstring wide = widen(path);
-  LocalDescriptor d;
-  // Points into the descriptor that `d` owns, so it is never freed on its own.
-  PACL dacl = nullptr;
-  DWORD rc = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                     nullptr, &d.sd);
-  // This call returns its error code directly, so GetLastError is not asked here.
-  if (rc != ERROR_SUCCESS) return fail("read access list", rc);
-  return toSddl(d.sd, "read access list");
+  constexpr std::string_view context = "read access list";
+  auto current = DaclDescriptor::Read(path, context);
+  if (!current) return std::unexpected(current.error());
+  return current->ToSddl(context);
 }
 
 // Nothing on disk changes until the text has been parsed and its list found, so malformed SDDL
 // leaves the path's access as it was.
 common::Result<void> ApplySddl(const std::string& path, std::string_view sddl) {
   const std::string context = "protect " + path;
-  LocalDescriptor d;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1, &d.sd, nullptr)) {
-    return fail(context, ::GetLastError());
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(d.sd, &present, &dacl, &defaulted)) return fail(context, ::GetLastError());
-  // A null DACL would grant everyone full access, so it is refused along with an absent one.
-  if (!present || dacl == nullptr) return common::Fail(context + ": the access list is missing");
+  auto parsed = DaclDescriptor::Parse(sddl, context);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Points into `parsed`, which lives until the list has been set.
+  auto dacl = parsed->Dacl(context);
+  if (!dacl) return std::unexpected(dacl.error());
   // SetNamedSecurityInfoW takes a non-const string, hence a named wide copy with a writable
   // buffer.
   std::wstring wide = widen(path);
@@ -109,7 +140,7 @@
   // Windows passes the inheritable entries on to what it already holds.
   DWORD rc = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     dacl, nullptr);
+                                     *dacl, nullptr);
   if (rc != ERROR_SUCCESS) return fail(context, rc);
   return {};
 }
